The think tests promise that the engine's moves are legal, but a second engine is only ever asked about a single move from the initial position. A move that comes later in a game, or from a position that was set up, can be illegal and go unnoticed. When a conversation ends normally, the whole game played in it should be checked by a fresh engine, and a failure should name the first move refused. We also want games in which the engine plays both sides, in crazyhouse and in an ending with pawns about to promote.

The opening comment of these tests says that they check that the engine's moves are legal. The check behind that claim is accepted_by_fresh_engine. It starts a second engine with "xboard", a "variant" line and "force", sends one move followed by "ping 1", and looks for a line that starts with "Illegal move". It has no parameter for a position and none for earlier moves, so it can only judge a move made from the initial position.

The other conversations have nothing similar at their end. The present finish sends "quit" and checks that the process exits with status 0, and that is all. In a longer conversation, a second or tenth move is therefore only looked at by whatever the individual test compares. A wrong move generated in a middlegame, or after a "setboard", can pass as long as it is printed in the right form and on time.

The ponder conversation in crazyhouse shows the gap. Suppose the engine opens with "move e2e4", the test sends "g8f6", and the engine then answers "move e4e6", which no pawn can play. Today say and wait_for add all three to the transcript as text, and finish is satisfied once the process exits cleanly. Nothing keeps the moves in a form that another engine could be given.

So the first thing I need is a record of the game. I add a small Game struct with the variant, the FEN and the moves of both sides, and I give each Live one of them. An empty variant means that no variant was named, and an empty FEN means the initial position. Both cases map directly onto leaving out the corresponding line when the game is replayed.

The record is best kept where lines already pass through, which is say for sent lines and wait_for for received ones. Both functions already extend the transcript there. Parsing the transcript afterwards would also work, but it would mean taking apart text that exists for failure messages. Keeping lists by hand in each test would be easy to forget in the next test someone writes.

For sent lines, record_sent handles four kinds. "new" clears the record, "variant " starts a fresh one with that name, "setboard " stores the FEN and drops earlier moves, and a coordinate move is appended. is_coordinate_move checks the length before it indexes the string, then requires two squares in characters 0 to 3. Words such as "hard", "post" and "quit" fail that test: the second character of "hard" is not a digit, and the others do not begin with a file letter. A fifth character is allowed for a promotion.

For received lines the rule is simpler: a line starting with "move " contributes whatever follows those five characters. That keeps drops such as "N@f3" exactly as the engine wrote them, so the second engine is given the same spelling. Interactive play prints the move without that prefix, so the "go" test has to supply its game itself. It already has the bare move and the variant, and it sets Game{c.variant, "", {move}} before it finishes, which covers the same move as the present check.

The replay sends each move followed by its own numbered ping and waits for the matching pong. Sending all the moves and a single ping would be shorter, but one refused move would probably cause refusals of the moves after it, and the failure would not say where the trouble began. With one ping per move, the loop stops at the first problem. In the crazyhouse example the record holds e2e4, g8f6 and e4e6. If the second engine refuses the last one with the expected prefix, the message reads "move 3 of the game, e4e6, is refused", followed by both transcripts.

The check belongs in finish, because that is where a conversation ends normally. The old body becomes quit_engine, and finish calls it before the replay. That order matters: the engine under test is gone before the second one starts, so the two do not compete for the processor. The replay must end its own engine with quit_engine rather than finish, otherwise it would judge its own game and start another engine without end.

A conversation without a move returns from finish early, so analysis costs no extra process. A test that stops at an ASSERT never reaches finish and gets no replay. That is acceptable, since such a test has already failed and its game may be half recorded.

Replaying recorded games alone still leaves the more unusual moves to chance, so I add a self-play test with two cases. The crazyhouse case plays up to 16 plies, in which captured pieces may return as drops. The other starts from 8/P6k/8/8/8/8/p6K/8 with White to move and plays up to 8 plies. Each side has a pawn one step from promotion there, so the engine will probably print a move such as a7a8q. I do not require a drop or a promotion, because which move is best is the engine's choice.

Each ply sends "time 200" and "otim 200" before "go". The existing sudden death test already expects a move to stay within a tenth of its clock plus slack, so the 24 plies should stay short. After every move a ping is answered before the next "go", so a result line that follows the move has been read by then. If one has appeared, the loop ends and the game so far is still replayed. I leave bughouse out of self-play, because an engine there may decide to sit and wait for its partner instead of moving.

Two assumptions about the program remain. One is that it accepts drops and promotions in the spelling it prints, which an interface relies on anyway. The other is that in force mode it still answers a ping after a move that gives mate. The ping that follows a mating move in normal play suggests that it does, but a run has to confirm both.

What the tests should pin down is that every recorded move of a finished conversation is answered by the second engine without a refusal. Recognising a refusal still rests on the "Illegal move" prefix, exactly as in the present check. The checks on timing, output order and exit status keep their conditions, since the recording only reads the lines and changes nothing that is sent to the engine under test.

@@ -1,6 +1,9 @@
 // The engine thinking over pipes, in live conversations: what a think
 // prints and in what order, that its moves are legal and come within their
 // time, and how waiting input cuts a search short (or does not).
+//
+// A conversation that ends normally has its game replayed in a second
+// engine, so its moves are judged in the positions they were played in.
 //
 // Timing bounds carry a fixed slack for process overhead and a loaded
 // machine: the engine reads the clock and the input only every few thousand
@@ -52,16 +55,48 @@
     return starts_with(s, "1-0 {") || starts_with(s, "0-1 {") || starts_with(s, "1/2-1/2 {");
 }
 
+// The game of a conversation, as another engine can be told it.
+struct Game {
+    std::string variant;             // empty: none was named
+    std::string fen;                 // empty: the initial position
+    std::vector<std::string> moves;  // of both sides, in order
+};
+
 struct Live {
     EngineProcess proc;
     TempDir dir;
     std::vector<std::string> out;  // every line read so far
     std::string transcript;
-};
+    Game game;
+};
+
+// "e2e4" or "e7e8q", the way these tests send a move.
+bool is_coordinate_move(const std::string& s) {
+    const auto is_square = [&s](size_t at) {
+        return s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8';
+    };
+    return (s.size() == 4 || s.size() == 5) && is_square(0) && is_square(2);
+}
+
+// Follows the game through a line sent to the engine.
+void record_sent(Game* game, const std::string& line) {
+    if (line == "new") {
+        *game = Game();
+    } else if (starts_with(line, "variant ")) {
+        *game = Game();
+        game->variant = line.substr(8);
+    } else if (starts_with(line, "setboard ")) {
+        game->fen = line.substr(9);
+        game->moves.clear();
+    } else if (is_coordinate_move(line)) {
+        game->moves.push_back(line);
+    }
+}
 
 void say(Live* e, const std::string& line) {
     send_line(&e->proc, line);
     e->transcript += "> " + line + "\n";
+    record_sent(&e->game, line);
 }
 
 void launch(Live* e, std::initializer_list<std::string> lines) {
@@ -78,6 +113,7 @@
         if (!read_engine_line(&e->proc, &line, static_cast<int>(left))) break;
         e->out.push_back(line);
         e->transcript += "< " + line + "\n";
+        if (starts_with(line, "move ")) e->game.moves.push_back(line.substr(5));
         if (want(line)) return static_cast<int>(e->out.size()) - 1;
     }
     return -1;
@@ -97,20 +133,44 @@
     return false;
 }
 
-void finish(Live* e) {
+void quit_engine(Live* e) {
     say(e, "quit");
     const int status = stop_engine(&e->proc, 5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << e->transcript;
 }
 
-// A second engine, in force mode, takes the move or refuses it.
-bool accepted_by_fresh_engine(const std::string& variant, const std::string& move) {
+// A second engine, in force mode, takes each move of the game or refuses it;
+// a failure names the first move it did not take.
+::testing::AssertionResult accepted_by_fresh_engine(const Game& game) {
     Live judge;
-    launch(&judge, {"xboard", "variant " + variant, "force", move, "ping 1"});
-    const bool answered = wait_for_line(&judge, "pong 1", PATIENCE_MS) >= 0;
-    const bool refused = seen_since(judge, 0, [](const std::string& l) { return starts_with(l, "Illegal move"); });
-    finish(&judge);
-    return answered && !refused;
+    launch(&judge, {"xboard"});
+    if (!game.variant.empty()) say(&judge, "variant " + game.variant);
+    say(&judge, "force");
+    if (!game.fen.empty()) say(&judge, "setboard " + game.fen);
+
+    std::string problem;
+    for (size_t i = 0; i < game.moves.size() && problem.empty(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const size_t before = judge.out.size();
+        say(&judge, game.moves[i]);
+        say(&judge, "ping " + number);
+        const bool answered = wait_for_line(&judge, "pong " + number, PATIENCE_MS) >= 0;
+        const bool refused =
+            seen_since(judge, before, [](const std::string& l) { return starts_with(l, "Illegal move"); });
+        if (refused || !answered)
+            problem = "move " + number + " of the game, " + game.moves[i] +
+                      (refused ? ", is refused" : ", gets no answer");
+    }
+    quit_engine(&judge);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << judge.transcript;
+}
+
+// Ends the conversation; the moves played in it must have been legal.
+void finish(Live* e) {
+    quit_engine(e);
+    if (e->game.moves.empty()) return;
+    EXPECT_TRUE(accepted_by_fresh_engine(e->game)) << e->transcript;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +237,9 @@
         EXPECT_TRUE(is_thinking_line(l) || starts_with(l, "Learning score: ")) << l;
     }
 
-    finish(&e);
-    EXPECT_TRUE(accepted_by_fresh_engine(c.variant, move)) << "move " << move << "\n" << e.transcript;
+    // Interactive output has no "move " by which the game is recorded.
+    e.game = Game{c.variant, "", {move}};
+    finish(&e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThinkE2EGo, ::testing::ValuesIn(GO_CASES),
@@ -249,6 +310,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The engine playing both sides where moves take their rarer forms: pieces
+// dropped from the hand, pawns promoting. Which moves it picks is its own
+// affair; the replay in finish() judges them. Bughouse is left out, since an
+// engine there may sit and wait for its partner.
+
+struct SelfPlayCase {
+    const char* name;
+    std::vector<std::string> setup;
+    int plies;  // at most; a result ends the game sooner
+};
+
+void PrintTo(const SelfPlayCase& c, std::ostream* os) { *os << c.name; }
+
+const SelfPlayCase SELF_PLAY[] = {
+    {"crazyhouse", {"variant crazyhouse"}, 16},
+    {"promotion", {"variant normal", "setboard 8/P6k/8/8/8/8/p6K/8 w - - 0 1"}, 8},
+};
+
+class ThinkE2ESelfPlay : public ::testing::TestWithParam<SelfPlayCase> {};
+
+TEST_P(ThinkE2ESelfPlay, GameIsLegalThroughout) {
+    const SelfPlayCase& c = GetParam();
+    Live e;
+    launch(&e, {"xboard"});
+    for (const std::string& l : c.setup) say(&e, l);
+    say(&e, "level 0 0:02 0");
+    for (int ply = 0; ply < c.plies; ++ply) {
+        const size_t before = e.out.size();
+        // The same short clock for each move keeps the game quick.
+        say(&e, "time 200");
+        say(&e, "otim 200");
+        say(&e, "go");
+        ASSERT_GE(wait_for_move(&e, PATIENCE_MS), 0) << "ply " << ply << "\n" << e.transcript;
+        // A result line following the move is read by the time of the pong.
+        say(&e, "ping 2");
+        ASSERT_GE(wait_for_line(&e, "pong 2", PATIENCE_MS), 0) << "ply " << ply << "\n" << e.transcript;
+        if (seen_since(e, before, is_result_line)) break;
+    }
+    finish(&e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ThinkE2ESelfPlay, ::testing::ValuesIn(SELF_PLAY),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // A line arriving during the engine's own search: "?" always moves at once;
 // any other line stops it in normal chess, but crazyhouse and bughouse
 // finish the move first. Either way the line is answered after the move.
